In blob mode, same-coloured cells that touch only at a corner never count as one group, and the program cannot be built any other way. Add a build-time option, BLOB_CORNERS_CONNECT, that makes corners connect too, for a livelier variant. Builds without it must play exactly as now.

The connection rule is held in neighbour_steps, a table of four side steps, and the traversal leaves a frame once frame.next_step == 4. The rule is therefore fixed in two places, the table and that literal. If I only appended diagonal entries to the table, they would never be tried, because the frame would still finish after the fourth step. The option has to extend the table and the limit together.

I put the four diagonal steps behind BLOB_CORNERS_CONNECT inside the same table, and derive neighbour_step_count from the table's size. The frame check then follows whichever table was built. A runtime parameter on collect_group would need a different declaration, and a runtime setting would probably belong in the game state, where it would affect snapshots and checksums. A build-time choice avoids both. The side steps stay first and in their present order, so a build without the macro still has the same four entries and a limit of 4.

Take two cells of one colour at (0, 22) and (1, 21), with the rest of the board empty. Collecting from (0, 22) gives a count of 1 today, and still does without the macro. With it, the step {1, -1} reaches (1, 21) and the count is 2. For a larger case, take two settled 8-cell blocks of one colour that meet only at a corner. Today they are two groups of 8, below the blob_vanish_size of 16, so they stay. With the option they form one group of 16, which resolve_blobs removes.

The group list holds each cell once, so eight directions should not need more than board_cells entries, even when a cell is reachable by several routes. Existing tests should run on the default build. A test built with the macro should pin down the corner pair and the two blocks of 8. Builds with different settings can diverge on the same moves, so a replay should be played back with the setting it was recorded under.

@@ -8,8 +8,18 @@
     int columns;
     int rows;
 };
-// Neighbours are tried left, up, right, down.
-constexpr Step neighbour_steps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+// Neighbours are tried left, up, right, down. Cells connect by sides only,
+// unless the program is built with BLOB_CORNERS_CONNECT defined: then cells
+// that touch at a corner connect as well, and the corners are tried after the
+// sides, clockwise from the upper left.
+constexpr Step neighbour_steps[] = {
+    {-1, 0}, {0, -1}, {1, 0}, {0, 1},
+#ifdef BLOB_CORNERS_CONNECT
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+#endif
+};
+constexpr int neighbour_step_count =
+    static_cast<int>(sizeof(neighbour_steps) / sizeof(neighbour_steps[0]));
 
 bool on_board(int column, int row) {
     return column >= 0 && column < board_columns && row >= 0 && row < board_rows;
@@ -80,7 +90,7 @@
     join(column, row);
     while (depth > 0) {
         Frame& frame = stack[depth - 1];
-        if (frame.next_step == 4) {
+        if (frame.next_step == neighbour_step_count) {
             --depth;
             continue;
         }
